The receipt action tests do the same steps by hand in more than one place, and the copies have drifted apart. The sales history and the dashboard are each opened with their own cast, wait and settle, and a history that never finishes loading does not stop its test. The click on a painted button is written twice, and the dashboard's copy does not check that the button is there. The receipt's lines are compared field by field with raw role numbers inside the test. Each step should exist once, with both tests equally strict and no check lost.

I start with how the two screens are opened. The history helper calls openRoute with OrderHistoryScreen::routeName(), casts the result with qobject_cast, waits for the model and settles. The dashboard test does the same four things in its own body with SalesDashboardScreen. The only real differences are the screen type and the condition that says the screen has loaded.

The two versions also react differently to a failure. The dashboard test uses ASSERT_TRUE on its wait, so a dashboard that never loads ends the test there. The history helper uses EXPECT_TRUE, so after a failed wait it settles and returns the screen as if nothing had happened. The caller's null check then passes, and the test carries on against a half-loaded list.

The second repeated step is clicking something that a delegate paints. Neither the card's button nor the table's print icon is a widget, so both places take a rectangle and click its centre on the view's viewport. pressAndWait first asserts that the rectangle is not empty. The dashboard test has no such assertion, although iconRect answers an empty rectangle when the row does not draw the requested key.

That gap gives a confusing failure. Suppose the second row draws no "print" icon and icon is a default-constructed QRect. Its centre is the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. The present test would click the middle of the table's viewport and then wait up to 20000 ms, the limit in waitUntil, for a dialog that probably never opens. The reported failure would be the missing dialog, not the missing icon.

The third awkward part is the check of the receipt's lines. The test fetches the list's model, asserts two rows, declares an unnamed struct of expected values, loops over it and makes three comparisons per row through Qt::UserRole offsets. What is actually being claimed is short: Tea, 3, Rs 25.00 and Rusk, 2, Rs 9.00. Most of those lines are about reading the model, and the loop does not say which row a failed comparison belongs to.

For opening screens I want one member template, openScreen, which takes the screen type and a predicate on that screen. It does the cast, the wait and the settling, and returns null after recording a failure in either the cast or the wait. openHistory then only supplies the condition that neither isLoading nor isIndexing holds. The dashboard test supplies its own condition, that contentPage exists and the sales dashboard's provider is not loading.

Returning null on a failed wait is what makes the two tests equally strict. A helper that returns a value cannot use ASSERT, so the caller's ASSERT_NE has to do the stopping. With the history still indexing after the limit, the present helper returns a usable pointer and the test goes on. The new one records that the route did not finish loading and returns null, so the caller's check for null ends the test. When loading succeeds, both versions return the same settled screen.

I could have moved only the cast into a shared function and left the waits where they are. That would keep the difference in strictness, which is the more important half of the problem. A fixed wait on the widget itself would not work either, because the two screens expose loading in different ways: one through its model, the other through its content page and a provider in the context. A predicate leaves that knowledge with the code that opens the screen.

For clicking I add clickPainted, which takes a QAbstractItemView and a rectangle, asserts that the rectangle is not empty and clicks its centre. The history's QListView and the dashboard's RowTableView are both used here through ordinary item-view calls such as visualRect and viewport, so the base class is enough. The computation of the rectangle stays with each caller, since actionRect and iconRect take different arguments.

There is one trap with gtest here. An ASSERT inside a void helper returns only from that helper, so a plain call to clickPainted would let pressAndWait run on into its long wait after an empty rectangle. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also ends the caller. With the empty rectangle from before, the dashboard test now stops at the click, and the message names the emptiness of the target. With a real rectangle, the same point on the same viewport is clicked as today.

For the receipt I introduce a small ShownLine struct with a name, a quantity and an amount, and a function shownLines that reads the dialog's list into a QList of them. It follows the pattern of Toast in the test harness, which has a defaulted equality operator and a stream operator and is compared as a whole list. The role offsets +1, +3 and +4 then sit in one function next to the comment that explains them, and the test states the two expected lines directly.

Take a dialog that ignores the discount. The present loop fails its amount comparison for the first row, with "Rs 30.00" against "Rs 25.00", and does not mention Tea. The new comparison fails once and prints both lists, so the actual side contains "Tea x 3: Rs 30.00" beside the Rusk line. If the dialog showed three lines, the present row-count assertion would report only 3 against 2, while the new output shows the extra line itself.

The row count is still checked, because lists of different length are not equal, and the order of the lines is checked as before. The one difference is that a wrong count no longer ends the test at that point. The old assertion had to stop so that the loop would not read rows that do not exist, whereas shownLines reads exactly rowCount rows. The failure is still recorded, and the rest of the test can run safely.

No new test case is needed, since these are the tests themselves. What must keep holding is that the history waits for both of its flags, that the dashboard's print icon is clicked in the second row, and that Tea shows 25.00 and not 30.00. The new emptiness check on the icon should pass with the program as it stands, because the dialog can only open from a click on an icon that the row really draws. The comments move along with the code they explain, so the reasons for the null return, the role numbers and the discounted amount remain written down.

@@ -38,6 +38,35 @@
 using namespace dashboard_records;
 using namespace screen_testing;
 
+// One line of the receipt dialog's list, as it is read on screen.
+struct ShownLine
+{
+    QString name;
+    int quantity;
+    QString amount;
+    bool operator==(const ShownLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownLine& shown)
+{
+    return out << shown.name.toStdString() << " x " << shown.quantity << ": " << shown.amount.toStdString();
+}
+
+// The lines of the dialog's list, from top to bottom. The list gives its values under custom roles:
+// +1 the name, +3 the quantity and +4 the amount as text. Renumbering them in the dialog's model
+// breaks the checks made with this.
+QList<ShownLine> shownLines(const ReceiptDialog& dialog)
+{
+    const QAbstractItemModel* items = dialog.itemList()->model();
+    QList<ShownLine> lines;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const QModelIndex index = items->index(row, 0);
+        lines << ShownLine{index.data(Qt::UserRole + 1).toString(), index.data(Qt::UserRole + 3).toInt(),
+                           index.data(Qt::UserRole + 4).toString()};
+    }
+    return lines;
+}
+
 // Runs the application's own route table against a fake printer installed as the shared one, so
 // that a click passes through the real receipt code up to the point of printing.
 class ReceiptActionsRoutesTest : public ScreenTest
@@ -71,18 +100,37 @@
             order(number, createdOn, total, std::move(lines), QStringLiteral("completed"), QStringLiteral("Sana"))));
     }
 
-    OrderHistoryScreen* openHistory()
-    {
-        auto* screen = qobject_cast<OrderHistoryScreen*>(
-            openRoute(OrderHistoryScreen::routeName(), RouteTable::navigatorRoutes(app.context)));
+    // Opens the route of `Screen` and waits until `loaded` holds for the screen shown.
+    template <typename Screen> Screen* openScreen(const std::function<bool(const Screen&)>& loaded)
+    {
+        auto* screen =
+            qobject_cast<Screen*>(openRoute(Screen::routeName(), RouteTable::navigatorRoutes(app.context)));
         // A non-void helper cannot use ASSERT, so it records the failure and answers null, which
         // the caller checks before going on.
         EXPECT_NE(screen, nullptr);
         if (!screen)
             return nullptr;
-        EXPECT_TRUE(waitUntil([&] { return !screen->model().isLoading() && !screen->model().isIndexing(); }));
+        const bool ready = waitUntil([&] { return loaded(*screen); });
+        EXPECT_TRUE(ready) << Screen::routeName().toStdString() << " did not finish loading";
+        if (!ready)
+            return nullptr;
         settle();
         return screen;
+    }
+
+    OrderHistoryScreen* openHistory()
+    {
+        return openScreen<OrderHistoryScreen>([](const OrderHistoryScreen& shown) {
+            return !shown.model().isLoading() && !shown.model().isIndexing();
+        });
+    }
+
+    // Clicks the middle of `target`, a button that a delegate of `view` paints and that is no widget
+    // of its own. An empty target means that the button is not drawn.
+    static void clickPainted(QAbstractItemView* view, const QRect& target)
+    {
+        ASSERT_FALSE(target.isEmpty());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target.center());
     }
 
     // Clicks `action` on the first card and waits until `reached` holds and the card is no longer
@@ -96,8 +144,7 @@
         // only worth clicking once the card is there.
         ASSERT_TRUE(waitUntil([&] { return screen->model().card(0) != nullptr; }));
         const QRect button = screen->cardDelegate()->actionRect(list->visualRect(index), action);
-        ASSERT_FALSE(button.isEmpty());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
+        ASSERT_NO_FATAL_FAILURE(clickPainted(list, button));
         // Both conditions are needed: the card is also not busy before the click has been handled,
         // and `reached` can hold while the action is still finishing.
         ASSERT_TRUE(waitUntil([&] { return reached() && !screen->cardDelegate()->busyOrderId().has_value(); }));
@@ -183,12 +230,11 @@
     // A newer order, so that opening the wrong row would show another number and a single line.
     addOrder(QStringLiteral("ORD1741165680000"), at(2025, 3, 5, 9, 8), {line(QStringLiteral("Tea"), 10, 1)}, 10);
 
-    auto* screen = qobject_cast<SalesDashboardScreen*>(
-        openRoute(SalesDashboardScreen::routeName(), RouteTable::navigatorRoutes(app.context)));
+    // The page has to exist and the dashboard's data to have arrived before the table is read.
+    auto* screen = openScreen<SalesDashboardScreen>([this](const SalesDashboardScreen& shown) {
+        return shown.contentPage() && !app.context.salesDashboard().isLoading();
+    });
     ASSERT_NE(screen, nullptr);
-    // The page has to exist and the dashboard's data to have arrived before the table is read.
-    ASSERT_TRUE(waitUntil([&] { return screen->contentPage() && !app.context.salesDashboard().isLoading(); }));
-    settle();
     const RowTableModel* table = screen->recentOrdersModel();
     ASSERT_EQ(table->rowCount(), 2);
     // The action column is taken as the last one; the title check stops the test if the columns
@@ -204,7 +250,7 @@
     // The print icon is painted by the delegate, so its place is worked out from the cell's
     // rectangle and clicked on the viewport.
     const QRect icon = actions->iconRect(view->visualRect(table->index(1, action)), 1, QStringLiteral("print"));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, icon.center());
+    ASSERT_NO_FATAL_FAILURE(clickPainted(view, icon));
     ReceiptDialog* dialog = nullptr;
     // The condition itself stores the dialog, so the pointer is set as soon as the wait succeeds.
     ASSERT_TRUE(waitUntil([&] { return (dialog = shownWindow<ReceiptDialog>()) != nullptr; }));
@@ -212,23 +258,9 @@
     EXPECT_EQ(dialog->valueOf(QStringLiteral("Order Number")), QStringLiteral("ORD1741165620000"));
     EXPECT_EQ(dialog->valueOf(QStringLiteral("Date")), QStringLiteral("5 Mar 2025, 09:07"));
     EXPECT_EQ(dialog->valueOf(QStringLiteral("Customer")), QStringLiteral("Sana"));
-    const QAbstractItemModel* shown = dialog->itemList()->model();
-    ASSERT_EQ(shown->rowCount(), 2);
     // Amounts are per line after the discount, hence 25.00 for Tea and not 30.00.
-    const struct
-    {
-        const char* name;
-        int quantity;
-        const char* amount;
-    } expected[] = {{"Tea", 3, "Rs 25.00"}, {"Rusk", 2, "Rs 9.00"}};
-    for (int row = 0; row < 2; ++row) {
-        const QModelIndex index = shown->index(row, 0);
-        // The list gives its values under custom roles: +1 the name, +3 the quantity and +4 the
-        // amount as text. Renumbering them in the dialog's model breaks these checks.
-        EXPECT_EQ(index.data(Qt::UserRole + 1).toString(), QString::fromUtf8(expected[row].name));
-        EXPECT_EQ(index.data(Qt::UserRole + 3).toInt(), expected[row].quantity);
-        EXPECT_EQ(index.data(Qt::UserRole + 4).toString(), QString::fromUtf8(expected[row].amount));
-    }
+    EXPECT_EQ(shownLines(*dialog), (QList<ShownLine>{{QStringLiteral("Tea"), 3, QStringLiteral("Rs 25.00")},
+                                                     {QStringLiteral("Rusk"), 2, QStringLiteral("Rs 9.00")}}));
 
     // Its print goes to the installed printer with the stored number.
     QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
